The add-files and edit commands of the source list panel each set up the file chooser for themselves and each spell out the same "List_Add" key. If one copy changes alone, the two commands stop sharing their remembered folder. Have that setup and key stated once, with both commands behaving as they do now.

AddFilesCommand and the file branch of EditCommand contain the same sequence. Each constructs a FileChooser from the store, the window and the configured chooser dialog, declares an empty path list, calls SelectFiles with the key "List_Add" and returns when the count is 0. Only the initial name differs: AddFilesCommand passes an empty QString and EditCommand passes row.path. FileChooser remembers its folder under the key, so the two literals have to stay equal, yet nothing in the code ties them together. A typo in one of them would still compile and would quietly split the remembered folder.

I want one file-local function that takes the services, the parent widget and the initial name, and returns the chosen paths. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the panel beyond those three values. Sharing just the key as a constant would protect the literal but leave the construction and the call duplicated.

The return value can replace the count because of what SelectFiles promises: it answers how many files it filled in, and on 0 it leaves the list as given. The list starts empty in the new function, so a cancelled chooser yields an empty list, and isEmpty() is equivalent to the old comparison with 0. If the user cancels, SelectFiles returns 0 and both commands return before apply, today and afterwards. If the user picks a.jpg and b.jpg, the count is 2 today and the commands go on with those two paths; afterwards the returned list holds the same two paths in the same order, so isEmpty() is false and the commands go on as before.

The lambdas given to apply only read paths, so the list can be const in both commands. A test should use a fake chooser dialog to pin down that cancelling leaves the rows alone in both commands, and that a folder remembered by adding files is the one offered the next time files are added.

@@ -153,12 +153,21 @@
     setSourceList(list);
 }
 
+// Returns the chosen files in the chooser's order, or an empty list when it was cancelled. Adding
+// and editing both ask through here, so they share one key and with it the remembered folder.
+static QStringList ChooseFiles(const SourceListServices &services, QWidget *parent, const QString &initialName)
+{
+    FileChooser chooser(*services.store, parent, services.chooser);
+    QStringList paths;
+    chooser.SelectFiles(initialName, paths, QStringLiteral("List_Add"));
+    return paths;
+}
+
 void SourceListPanel::AddFilesCommand()
 {
-    FileChooser chooser(*m_services.store, window(), m_services.chooser);
-    QStringList paths;
+    const QStringList paths = ChooseFiles(m_services, window(), QString());
     // Zero chosen files leaves the list as it was.
-    if (chooser.SelectFiles(QString(), paths, QStringLiteral("List_Add")) == 0)
+    if (paths.isEmpty())
         return;
     // From the last to the first at the top: they stand in the chooser's order.
     apply([&](lists::SourceList &list) {
@@ -205,9 +214,8 @@
         apply([&](lists::SourceList &l) { l.ReplaceWithFolder(position, folder, sub, mask); });
         return;
     }
-    FileChooser chooser(*m_services.store, window(), m_services.chooser);
-    QStringList paths;
-    if (chooser.SelectFiles(row.path, paths, QStringLiteral("List_Add")) == 0)
+    const QStringList paths = ChooseFiles(m_services, window(), row.path);
+    if (paths.isEmpty())
         return;
     // The chooser may return several files, and all of them are handed over for the one row.
     apply([&](lists::SourceList &l) { l.ReplaceWithFiles(position, paths); });
